Several tests of re-entrant writes pass even when the observer or handler under test never acts. A block or group that simply ends leaves nothing behind either, so those checks cannot tell the two cases apart. Make them fail when the nested call does not happen. Also cover what is missing: an index-keyed row written again by an observer of its end, both kept and dropped; a response handler that removes its own entry while it resolves; and a handler that commits another value after a refusal. These promises matter most when callbacks re-enter a table.

The tests here are about callbacks that re-enter a table while the table is still telling them something. The value of such a test depends on the callback having run. Some of them never establish that, and their expectations also hold when the callback is silent.

The clearest case is the block that an observer asks for again and drops. After `held = nullptr` and a turn of the loop, the test expects no row at `base`, no handles and no index holders. Suppose the table stopped telling observers about the end. The held block would then go away in the ordinary way, the row would be cleared, and all three checks would still pass. The group test has the same shape and the same blind spot.

`AtEnd` already holds the information I need. `handleSwTable` takes the callback out of `end` with `std::exchange` before running it, so an empty `end` means the callback was taken and run. A small query, `hasRun()`, that returns `!end` is enough. With a silent table, `end` is still full, `hasRun()` is false, and the test now fails where it passes today. With a table that does tell the observer, it is true and nothing else changes.

I considered counting the notifications and expecting exactly one. The comment on `end` speaks against that, because it allows for a second end, or an end that the callback itself causes. An exact count would pin down something that the observer is deliberately indifferent to. The only weakness of `hasRun()` is that it is also true when no callback was ever set, so its comment says to ask only after setting one.

Two of the tests that act on `inProgress` need a similar check. In one, an observer writes the same entry again, and in the other it drops what waits. Both act only inside `if (held->entryState() == State::inProgress)`. If the entry went straight to `success`, the branch would be skipped and the final checks would still hold. `StateWatch` already records its states, and another test in this file probably relies on that list, so I can expect it to contain `State::inProgress`. I use `Contains` and not a full sequence, because the tests are not about the other states on the way. The test that writes again should also read the mac back as 2, so that the row is known to hold the value and not merely to exist.

The block that is asked for and kept is stronger already, since `again->entryState()` dereferences a handle that only the observer sets. Without the callback, though, it would dereference a null pointer, so `ASSERT_TRUE(again)` gives a proper failure first. Its name also promises that the block has the run, while the present lines only look for a row at whatever index the block has now. Remembering `base` before the end and comparing it afterwards states the promise directly. Dropping `again` at the end then shows that the second handle gives back its row and its index holder as well.

The end tests so far concern a block table and a group table. A table where the caller names the index is worth its own case, because the old and the new entry compete for exactly the same row. The old entry's delete and the new entry's write both target index 60, so a wrong order would clear what was just written. I use the fixture's own egress table for this, and `over()` with `one` and `two` makes the two values distinct.

In concrete terms, the first entry puts mac 1 into row 60. When it ends, the observer writes mac 2 over another interface and keeps the handle. After the loop is idle, the row must exist, `macInRow(at)` must be 2, and the table must have one handle. If the delete came last, `hasRow(at)` would be false. If the new write were lost, either the row would be missing or it would still read 1.

I run that case twice, once over an interface the chip has answered and once over one from `pending(6)`. In the second round the new entry probably waits until the interface is answered, so its write is issued at a later point than in the first round. The outcome has to be the same. Each round ends by dropping the new handle and expecting an empty table, so the second round starts clean. The dropped variant is a separate test, and it needs `hasRun()` for the same reason as the block and the group do.

For response handlers, the table's documentation says that a handler may do anything, including writing and removing its own entry. Removing is the harder case, because the commit may be the only thing that keeps the entry alive, and the handler ends it from inside the announcement of its state. The new test commits over a pending interface without keeping the returned handle, and calls `entryRemove(at)` on `inProgress`. Afterwards there must be no row and no handle. A plain write to the same index must then succeed with mac 1, which shows that nothing stale occupies the row.

The other handler case is a refusal. I let the fault injector refuse one write to `EgrL3Oif2`, commit vlan tag 5 at index 40, and have the handler commit tag 6 when it hears `failed`. The refusal covers one write, so the second value should go through. The test expects that the first handler heard the failure, that the second heard success, that the held handle is in `success`, and that the resolved value equals the corrected one. This pins down that the rest of the refusal handling does not mark the newer value as failed once the handler returns.

I deliberately do not list every state these handlers hear. The first handler may hear intermediate progress before the failure, and an exact sequence would couple the test to details that it is not about. For the removed entry I check that `inProgress` was heard, which is the trigger, and leave any later notification open. A handler that throws is a different question, because the exception leaves through whoever changes the state, and I keep it out of this work.

The next hop test with the throwing observer claims that removal goes on. `EXPECT_THROW` shows that the throwing observer was told, and the counts show that the handles are gone, but nothing shows that the second pair's observers still hear of their end. An `AtEnd` with an empty lambda on the handle of key 8 covers that. The order in which the pairs are removed does not matter, since `hasRun()` must be true whether that pair goes before or after the throw.

All of this stays within the tests. Apart from `hasRun()` and the `Contains` matcher, the new cases use helpers and table operations that already exist, and every expectation that is there now is kept or made stricter. The one expression that changes form is the row lookup in the kept block, which goes through `base` once the index is known to equal it. The table calls take their arguments as before.

@@ -16,6 +16,7 @@
 namespace ZandorL3Tunnel {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 
 // Writes and ends that happen while another one is being told.
@@ -25,6 +26,9 @@
    // The callback is taken out before it runs, so a second end, or an end the callback itself
    // causes, does nothing.
    std::function<void()> end;
+   /// Whether the callback has run; to be asked only after one was set.
+   bool hasRun() const { return !end; }
+
    void handleSwTable() override {
       if (auto once = std::exchange(end, {})) {
          once();
@@ -111,6 +115,8 @@
    held->notifieeIs(watch);
    held = nullptr;
    loop.runUntilIdle();
+   // Without this, a block that nobody asked for again would pass as well.
+   EXPECT_TRUE(watch.hasRun());
    EXPECT_FALSE(chip->table("L3UnderlayEcmpMember1Table")->hasRow(base));
    EXPECT_EQ(blocks->handles().size(), 0u);
    EXPECT_EQ(blocks->indexAllocator()->holders(), 0u);
@@ -128,16 +134,67 @@
    auto const block = blockOf(hop);
    auto held = blocks->entryBlockRef(block);
    loop.runUntilIdle();
+   auto const base = blocks->hwIndexOnlyForCrossAgentCommunication(block);
    Handle again;
    AtEnd watch;
    watch.end = [&] { again = blocks->entryBlockRef(block); };
    held->notifieeIs(watch);
    held = nullptr;
    loop.runUntilIdle();
+   ASSERT_TRUE(again);
    EXPECT_EQ(again->entryState(), State::success);
-   EXPECT_TRUE(chip->table("L3UnderlayEcmpMember1Table")
-                     ->hasRow(blocks->hwIndexOnlyForCrossAgentCommunication(block)));
+   EXPECT_EQ(blocks->hwIndexOnlyForCrossAgentCommunication(block), base);
+   EXPECT_TRUE(chip->table("L3UnderlayEcmpMember1Table")->hasRow(base));
+   EXPECT_EQ(blocks->handles().size(), 1u);
    EXPECT_EQ(blocks->indexAllocator()->holders(), 1u);
+   // The second handle gives everything back like any other.
+   again = nullptr;
+   loop.runUntilIdle();
+   EXPECT_FALSE(chip->table("L3UnderlayEcmpMember1Table")->hasRow(base));
+   EXPECT_EQ(blocks->handles().size(), 0u);
+   EXPECT_EQ(blocks->indexAllocator()->holders(), 0u);
+}
+
+// Here the key is the index, so the entry that ends and the one its observer writes want the same
+// row. The new value must have it, whether its interface is answered already or still pending.
+TEST_F(ReentrantWriteTest, RowWrittenAndKeptByAnObserverOfItsEndHasTheNewValue) {
+   for (bool waits : {false, true}) {
+      auto held = egress->entryRef(at, over(one, 1));
+      loop.runUntilIdle();
+      ASSERT_TRUE(hasRow(at));
+      EXPECT_EQ(macInRow(at), 1u);
+      Handle const next = waits ? pending(6) : two;
+      Handle again;
+      AtEnd watch;
+      watch.end = [&] { again = egress->entryRef(at, over(next, 2)); };
+      held->notifieeIs(watch);
+      held = nullptr;
+      loop.runUntilIdle();
+      ASSERT_TRUE(again);
+      EXPECT_EQ(again->entryState(), State::success);
+      ASSERT_TRUE(hasRow(at));
+      EXPECT_EQ(macInRow(at), 2u);
+      EXPECT_EQ(egress->handles().size(), 1u);
+      again = nullptr;
+      loop.runUntilIdle();
+      EXPECT_FALSE(hasRow(at));
+      EXPECT_EQ(egress->handles().size(), 0u);
+   }
+}
+
+// The observer does not keep what it writes, so neither the old value nor the new one stays.
+TEST_F(ReentrantWriteTest, RowWrittenAndDroppedByAnObserverOfItsEndIsCleared) {
+   auto held = egress->entryRef(at, over(one, 1));
+   loop.runUntilIdle();
+   ASSERT_TRUE(hasRow(at));
+   AtEnd watch;
+   watch.end = [&] { egress->entryRef(at, over(two, 2)); };
+   held->notifieeIs(watch);
+   held = nullptr;
+   loop.runUntilIdle();
+   EXPECT_TRUE(watch.hasRun());
+   EXPECT_FALSE(hasRow(at));
+   EXPECT_EQ(egress->handles().size(), 0u);
 }
 
 // With responses disabled the group gets no answer. The end observer re-requests the group and
@@ -155,6 +212,7 @@
    auto const index = held->hwEntryIndex();
    held = nullptr;
    loop.runUntilIdle();
+   EXPECT_TRUE(watch.hasRun());
    EXPECT_FALSE(chip->table("L3EcmpGroup0Table")->hasRow(index));
    EXPECT_EQ(groups->handles().size(), 0u);
    EXPECT_EQ(groups->indexAllocator()->holders(), 0u);
@@ -196,8 +254,58 @@
       }
    };
    loop.runUntilIdle();
+   // The observer writes in this state only, so it must have come by.
+   EXPECT_THAT(watch.states, Contains(State::inProgress));
    EXPECT_EQ(held->entryState(), State::success);
-   EXPECT_TRUE(hasRow(at));
+   ASSERT_TRUE(hasRow(at));
+   EXPECT_EQ(macInRow(at), 2u);
+}
+
+// Nobody but the commit holds the entry, and its handler takes the commit back when it hears
+// inProgress. The entry goes with its row, and the index can be written again afterwards.
+TEST_F(ReentrantWriteTest, HandlerMayRemoveItsEntryWhileItResolves) {
+   auto const late = pending(6);
+   std::vector<State> heard;
+   egress->entryCommitWithResponseHandler(at, over(late, 2), [&](State state) {
+      heard.push_back(state);
+      if (state == State::inProgress) {
+         egress->entryRemove(at);
+      }
+   });
+   EXPECT_TRUE(egress->unresolvedEntryHas(at));
+   loop.runUntilIdle();
+   EXPECT_THAT(heard, Contains(State::inProgress));
+   EXPECT_FALSE(hasRow(at));
+   EXPECT_EQ(egress->handles().size(), 0u);
+   auto held = egress->entryRef(at, over(one, 1));
+   loop.runUntilIdle();
+   EXPECT_EQ(held->entryState(), State::success);
+   ASSERT_TRUE(hasRow(at));
+   EXPECT_EQ(macInRow(at), 1u);
+}
+
+// The chip refuses the first value, and the handler that hears of it commits another one with a
+// handler of its own. The refusal is the first value's alone: the second one succeeds.
+TEST_F(ReentrantWriteTest, HandlerMayCommitAnotherValueWhenItHearsOfARefusal) {
+   EgrL3Oif2::Entry refused;
+   refused.tnlVlanTag = 5;
+   EgrL3Oif2::Entry corrected;
+   corrected.tnlVlanTag = 6;
+   faults->refuse({"EgrL3Oif2", {}, true}, 1);
+   std::vector<State> first;
+   std::vector<State> second;
+   auto held = interfaces->entryCommitWithResponseHandler(40, refused, [&](State state) {
+      first.push_back(state);
+      if (state == State::failed) {
+         interfaces->entryCommitWithResponseHandler(40, corrected, [&](State s) { second.push_back(s); });
+      }
+   });
+   loop.runUntilIdle();
+   EXPECT_THAT(first, Contains(State::failed));
+   EXPECT_THAT(second, Contains(State::success));
+   EXPECT_EQ(held->entryState(), State::success);
+   EXPECT_TRUE(interfaces->resolvedEntry(40) == corrected);
+   EXPECT_TRUE(chip->table("EgrL3Oif2")->hasRow(40));
 }
 
 // When the entry turns inProgress, the observer drops the unresolved entry at 60, or all of them.
@@ -214,6 +322,7 @@
          }
       };
       loop.runUntilIdle();
+      EXPECT_THAT(watch.states, Contains(State::inProgress));
       EXPECT_EQ(held->entryState(), State::success);
       EXPECT_TRUE(hasRow(at));
    }
@@ -286,12 +395,16 @@
    ThrowsAtEnd watch;
    auto held = write(7, 1, 1);
    nextHops->entryMapToKey(keyOf(20), keyOf(7), Asic::needsExplicitRemove());
-   nextHops->entryCommit(keyOf(8), ing(2), egr(2));
+   // The second pair's observer only shows that the end of its handle is told as well.
+   AtEnd other;
+   other.end = [] {};
+   nextHops->entryCommit(keyOf(8), ing(2), egr(2))->notifieeIs(other);
    nextHops->entryMapToKey(keyOf(21), keyOf(8), Asic::needsExplicitRemove());
    held->notifieeIs(watch);
    held = nullptr;
    loop.runUntilIdle();
    EXPECT_THROW(nextHops->entryRemoveAll(), std::runtime_error);
+   EXPECT_TRUE(other.hasRun());
    EXPECT_EQ(nextHops->handles().size(), 0u);
    EXPECT_EQ(nextHops->mappedEntryHandles(), 0u);
 }
